A logo screen that may be skipped reacts only to Return and the left mouse button. Many players reach for Escape or the space bar first, and those keys do nothing, so the screen seems to ignore them. Let Escape and Space skip a logo as well, under the same rules as the present controls, including that a key still held from the previous screen does not count.

`Begin` binds two slots of the renderer's own input table: `kSlotReturn` polls virtual key 0x0D and `kSlotPointer` polls 0x01, the left button. No slot polls any other key. `CInput::AnyPressed` reports a press edge on any bound slot of player 0, so a key without a slot cannot produce one. Escape and Space are therefore ignored because they are never bound, and not because a rule rejects them. The skip decision probably goes through `AnyPressed`, since the table holds nothing but skip controls; that is worth confirming. If so, the allow-cancel and minimum-time rules apply to the new keys without further work.

The smallest alternative is to let the poll in `kSlotReturn` answer for Return, Escape and Space together. That loses presses: with Return held since the last screen, the combined poll is already true, and pressing Escape leaves it true, so no edge appears. One slot per key keeps the edges independent. The new slots can be constants local to this source file, numbered after `kSlotPointer`, because no other code has a reason to address them. They come out as 2 and 3, well inside the 256 slots a player has.

With four controls, separate lists of calls in `Begin` and `Release` could easily drift apart, leaving a slot bound after the picture has been let go. I prefer one table of slot and poll pairs that both functions walk. `KeyHeldPoll` is a template over the key code, so each entry is a plain function pointer and the table can be `constexpr`. Return and the left button keep their slot numbers and their polls.

The order in `Begin` matters. `Flush` takes each poll's current value as both previous and current, which is why it runs after binding. The loop has to stay ahead of it, so that Escape held over from the previous screen is recorded as held and gives no edge. For example, if Escape goes down one second into a logo, today no slot polls 0x1B and `AnyPressed` stays false. With the table, slot 2 goes from 0 to 1 at the next input update and `AnyPressed` is true for that frame. If Escape is already down when `Begin` runs, slot 2 starts with both values at 1, and only releasing the key and pressing it again gives an edge.

A test should press Escape and Space in turn on a cancellable logo and expect the fade-out to begin, as it does for Return. It should also start a logo with each key already held and expect no skip, and press each key with cancelling disallowed. One more case is worth having: Return held from before `Begin`, then Space pressed, which must still count. The remaining thing to check is whether the program gives Escape a meaning of its own during the logos, such as quitting; these keys are polled, so binding them here does not take them away from other code.

@@ -32,9 +32,28 @@
 namespace {
 
 constexpr const char* kOmLogoRendererSource = "Framework/omLogoRenderer";
-// Virtual-key codes, polled as held keys for the two skip slots.
+// Virtual-key codes, polled as held keys for the skip slots.
 constexpr uint32_t kVirtualKeyLeftButton = 0x01;
 constexpr uint32_t kVirtualKeyReturn = 0x0D;
+constexpr uint32_t kVirtualKeyEscape = 0x1B;
+constexpr uint32_t kVirtualKeySpace = 0x20;
+
+// Further slots of the renderer's own input table, after the two the class names.
+constexpr int32_t kSlotEscape = CLogoRenderer::kSlotPointer + 1;
+constexpr int32_t kSlotSpace = CLogoRenderer::kSlotPointer + 2;
+
+// Every control that skips a logo. Each has a slot of its own, so a press counts even while
+// another of them is held. Begin binds the whole table and Release clears it.
+struct SSkipBinding {
+  int32_t slot;
+  BoolPoll poll;
+};
+constexpr SSkipBinding kSkipBindings[] = {
+    {CLogoRenderer::kSlotReturn, KeyHeldPoll<kVirtualKeyReturn>},
+    {CLogoRenderer::kSlotPointer, KeyHeldPoll<kVirtualKeyLeftButton>},
+    {kSlotEscape, KeyHeldPoll<kVirtualKeyEscape>},
+    {kSlotSpace, KeyHeldPoll<kVirtualKeySpace>},
+};
 
 // Set only through the static setters and shared by all renderers; null means unused.
 CLogoRenderer::FrameObserver g_frameObserver = nullptr;
@@ -73,8 +92,7 @@
 }
 
 void CLogoRenderer::Begin(const CLogo::SSettings& settings, float frameTimeLimit) {
-  m_input.Bind(kSlotReturn, KeyHeldPoll<kVirtualKeyReturn>);
-  m_input.Bind(kSlotPointer, KeyHeldPoll<kVirtualKeyLeftButton>);
+  for (const SSkipBinding& binding : kSkipBindings) m_input.Bind(binding.slot, binding.poll);
   // After binding, so a key still held from the screen before is not a new press.
   m_input.Flush();
   // A copy: setters called on CLogo afterwards do not reach a renderer that has begun.
@@ -124,8 +142,7 @@
   // JPEG textures are skipped here because resetting m_jpeg already gave theirs back.
   if (m_texture && !m_jpegImage) m_textures->ReleaseTexture(m_texture);
   m_texture = nullptr;
-  m_input.ClearSlot(kSlotReturn);
-  m_input.ClearSlot(kSlotPointer);
+  for (const SSkipBinding& binding : kSkipBindings) m_input.ClearSlot(binding.slot);
 }
 
 void CLogoRenderer::Restart() {
